The process tests for the two report files repeat themselves. Wherever a test checks how the probe ended by its exit status, standard output and standard error together, it spells out the same three comparisons, and in seven of those eight tests the status is the same run-time error status. The expectation that distinguishes a test gets lost, and one wrong end shows up as up to three separate failures. State such an end once per test, keep every value compared exactly as today, and let a failure still point at the test's own line and show what differed.

Eight tests compare all three fields of a RunResult one after another: status, out and err. Seven of them expect kShellRuntimeErrorStatus together with a report built by runtimeReport or systemReport. The eighth, the one with the 300 records, expects status 0, the line "console\r\n" on standard output and nothing on standard error. The three statements look almost the same each time, and only the expected values change.

The cause is simple: there is no single way to say "the probe ended like this". A RunResult carries the three values, but every test takes it apart again. What sets a test apart, such as "OPEN(UNIT=7" as the place or "before\r\n" as the output that came first, sits among lines that are identical elsewhere. A new fault case would have to copy the block once more, and a forgotten standard output check would be easy to miss in review.

The repetition also affects failures. EXPECT_EQ does not stop the test, so one unexpected end can produce three separate failures. The reader then has to join them back together to see that the program simply took another path. The status, the output and the report belong to one event, and I want a failure to present them that way.

I therefore want one predicate, endedWith, that takes the run, the status and the two expected streams. A small companion, endedInError, fixes the status to kShellRuntimeErrorStatus and takes only the output and the report. The seven error tests then state just the two things that differ between them, while the test that ends normally uses endedWith directly with status 0.

The obvious alternative is a void function holding the three EXPECT_EQ statements. It is shorter, but Google Test would report the line inside that function, and with seven callers the reader would have to work out which check failed. A SCOPED_TRACE at each call would repair that, at the price of a new repeated line. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line without any extra ceremony.

Another option is a small value type with its own equality and printing, compared through EXPECT_EQ. That also keeps the line, but it needs a type, an operator and a print function for something that RunResult already holds. The predicate does the same work with less machinery, and since gtest is already included, no further header is needed.

A bare boolean would be a step back, because EXPECT_TRUE would then say only that the value was false. So on a mismatch endedWith builds a message from the fields that differ, giving the actual and the expected value for each. Both streams go through ::testing::PrintToString, which quotes the text and escapes control characters. That matters here because the expected texts mix "\r\n" with a plain "\n", and a lost carriage return must be recognisable.

Take the test that links the report file to /dev/full. Its script writes "before" to the console and then a record to unit 7. The expected end is status 255, "before\r\n" on standard output, and the three-line system error naming "No space left on device" and "WRITE(UNIT=7". With exactly those values all three present comparisons pass, and endedInError returns success, so the test passes in both forms.

Now suppose the failed write went unnoticed in that test, so that the probe ended with status 0, printed "before\r\nafter\r\n" and left standard error empty. The present lines give three failures, one per comparison. The new check gives one failure at the test's line, whose message has a part for the exit status, 0 against 255, then one for standard output and one for standard error. If only the report text were wrong, the message would contain the standard error part alone.

In six of the eight tests nothing comes between running the probe and checking its end, so the result has a single use once the three comparisons are one. There I pass the runProbe call straight into the predicate. This also helps the failure output, since EXPECT_TRUE prints the expression it was given, and so the input script appears beside the mismatch. EXPECT_TRUE evaluates its argument once, so the probe still runs exactly once.

The two AsNobodyTest cases are different. Between the run and the checks they look at skipReason and may skip, and that has to happen before any expectation is made. There I keep the named result and replace only the three comparisons after the skip. Merging the skip into the predicate would not work, because GTEST_SKIP returns from the function in which it stands.

The strictness must not move. The predicate compares with plain equality on the int and on both strings, just as EXPECT_EQ does, so an empty expected output still means that nothing at all was written. The failure also stays non-fatal: the file comparisons that follow in some tests still run after a wrong end, as does the EXPECT_FALSE about the report file in the unwritable directory. Tests that look at only part of a run's end are probably best left alone, since adopting the predicate would give them a new expectation.

There is one small loss. For strings of several lines EXPECT_EQ can add a line-by-line difference, which the new message does not have. The reports here have three short lines and the expected console output has at most one, so the two quoted values placed under each other are enough to compare by eye. I prefer that to reaching into the internal parts of Google Test for its difference output.

No new test case is needed, because the eight existing tests exercise the passing path of both functions with the same expected values as before. They should keep their names, their scripts and their set-up, so that any filter on test names still selects the same cases. What a reviewer should check is that each expected status, output and report has carried over unchanged, and that standard output comes before standard error in every call, since both are strings and the compiler would not notice a swap.

@@ -51,6 +51,35 @@
   return runProgram(program, options);
 }
 
+// Whether the probe ended with this exit status and exactly these bytes on its two streams. Used
+// inside EXPECT_TRUE, so that a failure names the test's own line and shows whatever differs.
+::testing::AssertionResult endedWith(const RunResult& run, int status, const std::string& out,
+                                     const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status) {
+    failure << "\nexit status:     " << run.status << "\n  expected:      " << status;
+  }
+  if (run.out != out) {
+    failure << "\nstandard output: " << ::testing::PrintToString(run.out)
+            << "\n  expected:      " << ::testing::PrintToString(out);
+  }
+  if (run.err != err) {
+    failure << "\nstandard error:  " << ::testing::PrintToString(run.err)
+            << "\n  expected:      " << ::testing::PrintToString(err);
+  }
+  return failure;
+}
+
+// Whether the probe ended with a run-time or system error: `out` is all it wrote to standard
+// output before that, `report` all of its standard error.
+::testing::AssertionResult endedInError(const RunResult& run, const std::string& out,
+                                        const std::string& report) {
+  return endedWith(run, kShellRuntimeErrorStatus, out, report);
+}
+
 // `count` records of the given length and letter, each with its line end.
 std::string repeated(int count, std::size_t length, char letter) {
   std::string all;
@@ -67,11 +96,9 @@
   writeFile(dir.path() / kReportFile, std::string(100000, 'o'));
   writeFile(dir.path() / kAmplitudeFile, std::string(100000, 'o'));
   // 300 records of 100 bytes to unit 7: three full blocks and part of a fourth.
-  RunResult run = runProbe(
-      dir.path(), "repeat 300 7 " + std::string(98, 'r') + "\n8 amplitudes\n8 \n* console\nstop\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "console\r\n");
+  EXPECT_TRUE(endedWith(runProbe(dir.path(), "repeat 300 7 " + std::string(98, 'r') +
+                                                 "\n8 amplitudes\n8 \n* console\nstop\n"),
+                        0, "console\r\n", ""));
   EXPECT_EQ(readFile(dir.path() / kReportFile), repeated(300, 98, 'r'));
   EXPECT_EQ(readFile(dir.path() / kAmplitudeFile), "amplitudes\r\n\r\n");
 }
@@ -90,10 +117,9 @@
 
 TEST(ProbeFiles, EndOfInputWritesOutTheFilesBeforeTheReport) {
   ScratchDir dir;
-  RunResult run = runProbe(dir.path(), "7 report\n8 amplitudes\n* lost without line feed");
-  EXPECT_EQ(run.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, runtimeReport("Attempt to read past end of file", "READ(UNIT=*"));
+  EXPECT_TRUE(
+      endedInError(runProbe(dir.path(), "7 report\n8 amplitudes\n* lost without line feed"), "",
+                   runtimeReport("Attempt to read past end of file", "READ(UNIT=*")));
   EXPECT_EQ(readFile(dir.path() / kReportFile), "report\r\n");
   EXPECT_EQ(readFile(dir.path() / kAmplitudeFile), "amplitudes\r\n");
 }
@@ -104,10 +130,9 @@
 TEST(ProbeFiles, ReportFileOnFullDeviceEndsAtItsFirstRecord) {
   ScratchDir dir;
   fs::create_symlink("/dev/full", dir.path() / kReportFile);
-  RunResult run = runProbe(dir.path(), "* before\n7 report\n* after\nstop\n");
-  EXPECT_EQ(run.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(run.out, "before\r\n");
-  EXPECT_EQ(run.err, systemReport("No space left on device", "WRITE(UNIT=7"));
+  EXPECT_TRUE(endedInError(runProbe(dir.path(), "* before\n7 report\n* after\nstop\n"),
+                           "before\r\n",
+                           systemReport("No space left on device", "WRITE(UNIT=7")));
 }
 
 // Opening a pipe that nobody writes to must not wait; its records go into the pipe at once.
@@ -140,10 +165,9 @@
   writeFile(script, "#!/bin/sh\ncd '" + gone.string() + "' && rmdir '" + gone.string() +
                         "' && exec '" UNIT_PROBE_BINARY "'\n");
   fs::permissions(script, fs::perms::owner_all);
-  RunResult run = runProbe(dir.path(), "* hello\nstop\n", std::nullopt, script.string());
-  EXPECT_EQ(run.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, systemReport("No such file or directory", "OPEN(UNIT=7"));
+  EXPECT_TRUE(
+      endedInError(runProbe(dir.path(), "* hello\nstop\n", std::nullopt, script.string()), "",
+                   systemReport("No such file or directory", "OPEN(UNIT=7")));
 }
 
 // Root may write whatever the permission bits say, so these cases run as the user nobody.
@@ -180,9 +204,8 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   RunResult result = run("* dialogue goes on\n7 report\n* after\nstop\n");
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-  EXPECT_EQ(result.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(result.out, "dialogue goes on\r\n");
-  EXPECT_EQ(result.err, runtimeReport("File not open for write", "WRITE(UNIT=7"));
+  EXPECT_TRUE(endedInError(result, "dialogue goes on\r\n",
+                           runtimeReport("File not open for write", "WRITE(UNIT=7")));
   EXPECT_EQ(readFile(dir.path() / kReportFile), old);
 }
 
@@ -191,9 +214,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   RunResult result = run("* hello\nstop\n");
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-  EXPECT_EQ(result.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, systemReport("Permission denied", "OPEN(UNIT=7"));
+  EXPECT_TRUE(endedInError(result, "", systemReport("Permission denied", "OPEN(UNIT=7")));
   EXPECT_FALSE(fs::exists(dir.path() / kReportFile));
 }
 
@@ -227,11 +248,9 @@
 
 TEST_F(SmallDiscTest, DiscFullDuringTheRunEndsWithSystemError) {
   // 1000 records of 100 bytes do not fit on 64 KiB; a block write is refused during the run.
-  RunResult run =
-      runProbe(dir.path(), "repeat 1000 7 " + std::string(98, 'r') + "\n* after\nstop\n");
-  EXPECT_EQ(run.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, systemReport("No space left on device", "WRITE(UNIT=7"));
+  EXPECT_TRUE(endedInError(
+      runProbe(dir.path(), "repeat 1000 7 " + std::string(98, 'r') + "\n* after\nstop\n"), "",
+      systemReport("No space left on device", "WRITE(UNIT=7")));
 }
 
 TEST_F(SmallDiscTest, DiscFullAtTheStopEndsWithSystemError) {
@@ -240,10 +259,8 @@
   struct statvfs disc {};
   ASSERT_EQ(::statvfs(dir.path().c_str(), &disc), 0);
   ASSERT_EQ(disc.f_bavail, 0u) << "the filler did not fill the disc";
-  RunResult run = runProbe(dir.path(), "7 report\n8 amplitudes\nstop\n");
-  EXPECT_EQ(run.status, kShellRuntimeErrorStatus);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, systemReport("No space left on device", "WRITE(UNIT=7"));
+  EXPECT_TRUE(endedInError(runProbe(dir.path(), "7 report\n8 amplitudes\nstop\n"), "",
+                           systemReport("No space left on device", "WRITE(UNIT=7")));
 }
 
 }  // namespace
